The mod table in these tests can only fail its commit, and the tests pair that failure with a close requested while the commit runs. The silence they check after such a close would look the same if the loop never reported a failed commit at all.

Please cover a commit that fails with no close requested during it: the launcher should end up on the mods page showing the table's error. Please also cover a commit that succeeds while a close is waiting for it, which should quit quietly without playing.

The staging table's `commit` has one outcome. Once the file named by `wait_for` exists or the time limit passes, it sets `failed` to true and returns 0. The comment on `StagingTable` gives the rule for that failure: the loop reports it on the mods page unless a close was asked for while the commit ran. The header comment describes only the close side, where the launcher quits without reporting.

That leaves the rule half covered. A check that nothing is reported after a close means little by itself, because a loop that dropped every commit failure would pass it too. The silence becomes meaningful once another test shows the same failure being reported when no close interferes. The opposite outcome is missing as well: the table cannot finish a commit successfully, so a clean commit with a close pending is never exercised.

For the reporting case I need no change to the table, because failure is already its default. I point `wait_for` at `loop.image`, the cartridge file that the fixture has already written. The wait condition is then met at its first check, and `commit` fails almost at once. The script `wait:60;quit` leaves the loop many frames to collect the result before the close arrives. I could hold the commit until a picture is written, but that adds another delay between the failure and the close without sharpening this check.

For the successful case I add a `commit_succeeds` switch beside `token_throws`, since that is how the table already takes its instructions. A second commit function would duplicate the waiting loop, and the two copies could drift apart. The switch starts as false, and the `Loop` constructor resets it with the other fields, so a test that turns it on cannot affect a later one. With the switch off, `commit` still sets `failed` and returns 0.

With the switch on, `commit` leaves `failed` false and returns 1. Since the failing path returns 0, non-zero is probably the success value, although the loop's handling of that value still has to be checked. The new test does not rest on it heavily: with a close pending, the launcher quits quietly under either reading. I therefore do not add a check of what the launcher shows after a successful commit with no close, because that would depend on behaviour these lines do not establish.

Take the script `wait:60;quit` with a commit that fails immediately. The present checks say nothing about the model's state in that situation. The new test expects the loop to return 2, `committed` to equal the image path, `status_line` to read "The patch could not be written." and the page to be `kPageMods`. Now take `wait:6;quit;wait:3;shot:` followed by a picture path that the commit waits for. Under the present lines the commit ends with `failed` true. With the switch on it ends with `failed` false, and the test expects an empty status line, `kPageDashboard` and a model result of 0.

Timing is the main risk in the reporting case. If the script's close came before the loop had collected the failure, the launcher would rightly stay silent and the test would fail for the wrong reason. The commit has no real waiting to do, so 60 script steps, which are probably frames, should be ample. I also leave the number of commits unchecked there, because whether a failed commit is tried again is a separate question. In the successful case the picture is requested after the close, so `waited` being true shows that the loop kept drawing until the commit could finish.

Two comments have to follow the code. The one on `StagingTable` says that the commit waits for a picture and then fails, but it can now wait for any file and can succeed. The header comment lists what the tests cover, so it gains the reported failure. Both new tests start with `VELKORA_REQUIRE_DISPLAY()`, because they open a real window and must skip where no display is available.

@@ -1,7 +1,8 @@
 // The back-end loop with a mod table that stages its work, drawn in a real launcher window of the other
 // console's product: the loop prepares the enabled mods ahead of Play, runs the commit on its own thread
 // behind the preparation notice, a close asked for meanwhile (by the script or the smoke-frame limit)
-// waits for the commit and quits without reporting it, and a failed preparation is reported once. Runs
+// waits for the commit and quits without reporting it, a commit that fails with no close asked for is
+// reported on the mods page, and a failed preparation is reported once. Runs
 // only with a display; the notice's pictures land in VELKORA_SCREENS_DIR or the temporary folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,13 @@
 namespace {
 
 // A mod table that stages: the stage asks for a commit (or fails, when told to), and the commit, run on
-// the loop's worker thread, holds until the picture it waits for has been written, then fails. The
-// loop reports a failed commit on the mods page unless a close was asked for while it ran.
+// the loop's worker thread, holds until the file it waits for exists, then fails unless told to
+// succeed. The loop reports a failed commit on the mods page unless a close was asked for while it ran.
 struct StagingTable {
     static inline int tokens = 0, stages = 0, at_play = -1, commits = 0;
     static inline int stage_result = 0;
     static inline bool token_throws = false;
+    static inline bool commit_succeeds = false;
     static inline std::string staged, committed, wait_for;
     static inline bool waited = false;
     static inline std::atomic<bool> failed{false};
@@ -63,8 +65,8 @@
         while (!fs::exists(wait_for) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         waited = fs::exists(wait_for);
-        failed = true;
-        return 0;
+        failed = !commit_succeeds;
+        return commit_succeeds ? 1 : 0;
     }
     // Empty until a stage or commit failed: the launcher shows a table's error at start too.
     static const char *last_error(void *) { return failed ? "The patch could not be written." : ""; }
@@ -101,6 +103,7 @@
         StagingTable::at_play = -1;
         StagingTable::stage_result = 0;
         StagingTable::token_throws = false;
+        StagingTable::commit_succeeds = false;
         StagingTable::staged.clear();
         StagingTable::committed.clear();
         StagingTable::waited = false;
@@ -167,6 +170,36 @@
     EXPECT_EQ(loop.run("wait:10;shot:" + shot, "3"), 2);
     EXPECT_TRUE(StagingTable::waited) << "the limit ended the loop while the commit ran";
     EXPECT_EQ(StagingTable::commits, 1);
+    EXPECT_EQ(loop.model->result, 0);
+    EXPECT_STREQ(loop.model->status_line, "");
+    EXPECT_EQ(loop.model->page, kPageDashboard);
+}
+
+// With no close asked for while the commit runs, its failure is reported on the mods page. The commit
+// waits for a file that is already there, so it ends well before the script closes the launcher.
+TEST(ModCommitScreens, FailedCommitWithoutACloseIsReportedOnTheModsPage) {
+    VELKORA_REQUIRE_DISPLAY();
+    Loop loop;
+    StagingTable::wait_for = loop.image;
+    EXPECT_EQ(loop.run("wait:60;quit"), 2);
+    EXPECT_EQ(StagingTable::committed, loop.image);
+    EXPECT_EQ(loop.model->result, 0);
+    EXPECT_STREQ(loop.model->status_line, "The patch could not be written.");
+    EXPECT_EQ(loop.model->page, kPageMods);
+}
+
+// A commit that succeeds while a close waits for it ends the same quiet way: the launcher quits
+// without playing and with nothing to report.
+TEST(ModCommitScreens, SuccessfulCommitDuringACloseQuitsQuietly) {
+    VELKORA_REQUIRE_DISPLAY();
+    Loop loop;
+    StagingTable::commit_succeeds = true;
+    const std::string shot = (loop.folder / "closing.png").string();
+    StagingTable::wait_for = shot;
+    EXPECT_EQ(loop.run("wait:6;quit;wait:3;shot:" + shot), 2);
+    EXPECT_TRUE(StagingTable::waited) << "the close ended the loop while the commit ran";
+    EXPECT_EQ(StagingTable::commits, 1);
+    EXPECT_FALSE(StagingTable::failed.load());
     EXPECT_EQ(loop.model->result, 0);
     EXPECT_STREQ(loop.model->status_line, "");
     EXPECT_EQ(loop.model->page, kPageDashboard);
